The scan of a help page's markup does far more string work than its rules need. Every rule about where an element lands compares the element's name with spelled-out names, and searches of the open elements repeat those comparisons at each level. Inside a style element, each single character triggers such a search and builds a new string. The bookkeeping also counts several elements as hidden, although only style matters. Please rework the scan so that names are classified once per opening tag and text is handled in runs. Verdicts and counts must stay exactly as they are.

The scanner decides everything from element names held as `QString`. `placeFor` tests the incoming name against one literal after another, and `indexOf` walks `m_stack` from the innermost element outwards, handing each open name to `isOneOf` with a list of literals. The literals that make up a rule are therefore compared again at each level of each search, although an element's role never changes after its tag has been read.

The text side is worse in proportion to what it achieves. `run` takes one character at a time and calls `text(c)` for everything that is not a "<". Outside the hidden elements this returns at once, but inside a style element each character first runs `indexOf({"style"})` over the stack. It then assigns `m_lastFour` from `m_lastFour.right(3) + c.toLower()`, which creates new strings only to learn whether the last four letters are "font".

There is also a leftover in the bookkeeping. `hidden` names head, title, style and script, and `push` and `pop` keep `m_hidden` up to date for all four. The check in `text` uses `m_hidden` only as a shortcut before it asks whether a style element is open. A style element is itself hidden, so the shortcut never changes the answer. A plain count of open style elements says the same thing directly and makes the search unnecessary.

My plan is to classify each name once, when the opening tag has been read, and to store the result in `Open` beside the name. The classes follow the rules rather than the names: td and th are placed alike, so they share the kind `Tag::Cell`. In the same way thead, tbody and tfoot share one kind, and so do ul and ol. The four elements that never have content, img, hr, br and meta, also become one kind, which replaces the list in `tag`.

Each kind is a single bit. That matters because several searches accept more than one kind: a row looks for a table or a table section, and a dd looks for a dt or a dl. With bits, `indexOf` takes one mask and does one AND per level. A scoped enum with a list of acceptable values would bring back the inner loop that I want to remove, so an unscoped enum with an unsigned base, kept inside its own small namespace, fits better.

I considered dropping the name from `Open` altogether, but the name is still needed. Any element the rules do not mention gets `Tag::Other`, and two such elements must not be confused when one of them is closed. The same holds for td and th, which share a kind but are different elements to a closing tag. I therefore leave the matching of closing tags by name alone, which should need one string comparison per open element, and use the kind only for placement and counting.

Caption needs some care. It is placed like thead, tbody and tfoot, in that everything above the nearest table is closed, but a row does not accept a caption as the place to land in. If I merged it with the sections, a tr after an open caption would stop at the caption instead of going back to the table. It therefore gets its own bit, and only the placement condition names both kinds.

For text, `run` can hand over the whole run up to the next "<". When no style element is open, `text` moves `m_pos` to the end of that run and returns. When one is open, it goes through the characters, counting "{" and following the word "font" with a small integer, `m_fontMatched`, that holds how many of its letters have just been read. A mismatch falls back to 1 if the character is an "f" and to 0 otherwise. That is sufficient because "f" occurs in the word only at its start.

An obvious alternative is to call the existing `countStyleRules` and `countFontSettings` on each run. I decide against it for two reasons. First, they count a complete string, while the scan stops at the character that passes `MaxFontSettings`, so the counts in a stopped result would differ. Second, `m_lastFour` survives a tag in the middle of the word, so "fo<b>nt" inside a style element counts as one font setting today. The integer member survives the tag in the same way, whereas separate counts of "fo" and "nt" would find nothing.

Take the input `<style>p{font:x}</style>`. At present the nine characters between the tags cause nine calls to `text`, each with a stack search and a rebuilt `m_lastFour`, and the result is one style rule and one font setting. Under the new code there is one call for the nine characters. `m_fontMatched` is 0 after "p" and "{", then reaches 1, 2 and 3, and the "t" completes the word and resets it to 0. The result is again one rule and one font setting.

For placement, take a page that consists of `<td>a`. Today `indexOf({"tr"})` gives -1, so a table and a tr are pushed first. The td then adds 3 to `m_styledElements` and counts as one element. With kinds, `indexOf(Tag::Row)` gives -1 as well and the same two elements are pushed, now with `Tag::Table` and `Tag::Row`, so the sums are equal. The pushed elements need their kinds passed explicitly, because they never go through `tag`.

Several small behaviours must survive unchanged. A thead with no open table still closes everything, because `popTo(-1 + 1)` empties the stack. A p directly inside a p, or an li directly inside an li, still closes the first one, and comparing the kinds is equivalent there since each of the two has a kind to itself. List items outside any list still go to `m_looseItems`.

The stopping point also has to stay exact. Today `run` checks the verdict before each character, so once a font setting exceeds the limit no later "{" is counted. The loop inside `text` therefore tests the verdict as well as the end of the run. With 201 occurrences of "font" in a style element followed by a "{", `fontSettings` is 201 and that last brace is not counted, both before and after.

`check` and `asPlainText` keep their signatures, and the viewer window, the fuzz target and the help test, which compares verdicts, call them as before. A useful test would pin the counts as well as the verdict: the style example above, "font" in mixed case, "ffont", and "font" split by a tag inside a style element. It should also cover a tr after an open caption, a td without a table, and a list built from unclosed li elements.

@@ -18,20 +18,50 @@
 namespace HelpPageCheck {
 
 namespace {
-bool isOneOf(const QString &name, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
-}
-
-// Elements whose text is never laid out.
-bool hidden(const QString &name) {
-    return isOneOf(name, {"head", "title", "style", "script"});
+// The kinds of elements the scan treats differently; elements treated alike
+// share one. Each is a bit, so that several can be looked for at once.
+namespace Tag {
+enum Kind : unsigned {
+    Other = 0,
+    Table = 1u << 0,
+    TableSection = 1u << 1, // thead, tbody, tfoot
+    Caption = 1u << 2,
+    Row = 1u << 3,
+    Cell = 1u << 4, // td, th
+    DefinitionList = 1u << 5,
+    Term = 1u << 6,
+    Definition = 1u << 7,
+    List = 1u << 8, // ul, ol
+    ListItem = 1u << 9,
+    Paragraph = 1u << 10,
+    Head = 1u << 11,
+    Body = 1u << 12,
+    Style = 1u << 13,
+    Void = 1u << 14, // img, hr, br, meta: never with content
+};
+} // namespace Tag
+
+// name: in lower case.
+Tag::Kind kindOf(const QString &name) {
+    static const QHash<QString, Tag::Kind> kinds{
+        {QStringLiteral("table"), Tag::Table},        {QStringLiteral("thead"), Tag::TableSection},
+        {QStringLiteral("tbody"), Tag::TableSection}, {QStringLiteral("tfoot"), Tag::TableSection},
+        {QStringLiteral("caption"), Tag::Caption},    {QStringLiteral("tr"), Tag::Row},
+        {QStringLiteral("td"), Tag::Cell},            {QStringLiteral("th"), Tag::Cell},
+        {QStringLiteral("dl"), Tag::DefinitionList},  {QStringLiteral("dt"), Tag::Term},
+        {QStringLiteral("dd"), Tag::Definition},      {QStringLiteral("ul"), Tag::List},
+        {QStringLiteral("ol"), Tag::List},            {QStringLiteral("li"), Tag::ListItem},
+        {QStringLiteral("p"), Tag::Paragraph},        {QStringLiteral("head"), Tag::Head},
+        {QStringLiteral("body"), Tag::Body},          {QStringLiteral("style"), Tag::Style},
+        {QStringLiteral("img"), Tag::Void},           {QStringLiteral("hr"), Tag::Void},
+        {QStringLiteral("br"), Tag::Void},            {QStringLiteral("meta"), Tag::Void},
+    };
+    return kinds.value(name, Tag::Other);
 }
 
 struct Open {
-    QString name;
+    QString name; // what a closing tag is matched with
+    Tag::Kind kind = Tag::Other;
     int items = 0; // of a list
 };
 
@@ -44,11 +74,12 @@
 
     Result run() {
         while (m_pos < m_n && m_result.verdict == Verdict::Html) {
-            const QChar c = m_s.at(m_pos++);
-            if (c == QLatin1Char('<'))
+            if (at(QLatin1Char('<'))) {
+                ++m_pos;
                 tag();
-            else
-                text(c);
+            } else {
+                text();
+            }
         }
         m_result.styledElements = m_styledElements;
         if (m_result.verdict == Verdict::Html &&
@@ -154,12 +185,14 @@
         if (m_pos < m_n && m_s.at(m_pos).isSpace())
             attributes();
         const bool closed = toTagEnd();
-        open(name, closed || isOneOf(name, {"img", "hr", "br", "meta"}));
-    }
-
-    int indexOf(std::initializer_list<const char *> names) const {
+        const Tag::Kind kind = kindOf(name);
+        open(name, kind, closed || kind == Tag::Void);
+    }
+
+    // The innermost open element of any of these kinds, or -1.
+    int indexOf(unsigned kinds) const {
         for (qsizetype i = m_stack.size() - 1; i >= 0; --i)
-            if (isOneOf(m_stack.at(i).name, names))
+            if (m_stack.at(i).kind & kinds)
                 return int(i);
         return -1;
     }
@@ -168,64 +201,64 @@
             pop();
     }
     void pop() {
-        if (hidden(m_stack.last().name))
-            --m_hidden;
+        if (m_stack.last().kind == Tag::Style)
+            --m_openStyles;
         m_stack.removeLast();
     }
-    void push(const QString &name) {
-        if (hidden(name))
-            ++m_hidden;
-        m_stack.append(Open{name});
+    void push(const QString &name, Tag::Kind kind) {
+        if (kind == Tag::Style)
+            ++m_openStyles;
+        m_stack.append(Open{name, kind});
         if (m_stack.size() > MaxDepth)
             m_result.verdict = Verdict::PlainText;
     }
     // Where the element lands: some elements are placed only inside certain
     // others, and close whatever lies between.
-    void placeFor(const QString &name) {
-        if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            const int row = indexOf({"tr"});
+    void placeFor(Tag::Kind kind) {
+        if (kind == Tag::Cell) {
+            const int row = indexOf(Tag::Row);
             if (row < 0) {
-                push(QStringLiteral("table"));
-                push(QStringLiteral("tr"));
+                push(QStringLiteral("table"), Tag::Table);
+                push(QStringLiteral("tr"), Tag::Row);
             } else {
                 popTo(row + 1);
             }
-        } else if (name == QLatin1String("tr")) {
-            const int table = indexOf({"table", "thead", "tbody", "tfoot"});
-            if (table < 0 || indexOf({"table"}) < 0)
-                push(QStringLiteral("table"));
+        } else if (kind == Tag::Row) {
+            const int table = indexOf(Tag::Table | Tag::TableSection);
+            if (table < 0 || indexOf(Tag::Table) < 0)
+                push(QStringLiteral("table"), Tag::Table);
             else
                 popTo(table + 1);
-        } else if (isOneOf(name, {"thead", "tbody", "tfoot", "caption"})) {
-            popTo(indexOf({"table"}) + 1);
-        } else if (name == QLatin1String("dd")) {
-            popTo(indexOf({"dt", "dl"}) + 1);
-        } else if (name == QLatin1String("dt")) {
-            popTo(indexOf({"dl"}) + 1);
-        } else if (name == QLatin1String("body")) {
-            while (!m_stack.isEmpty() && m_stack.last().name == QLatin1String("head"))
+        } else if (kind == Tag::TableSection || kind == Tag::Caption) {
+            popTo(indexOf(Tag::Table) + 1);
+        } else if (kind == Tag::Definition) {
+            popTo(indexOf(Tag::Term | Tag::DefinitionList) + 1);
+        } else if (kind == Tag::Term) {
+            popTo(indexOf(Tag::DefinitionList) + 1);
+        } else if (kind == Tag::Body) {
+            while (!m_stack.isEmpty() && m_stack.last().kind == Tag::Head)
                 pop();
-        } else if ((name == QLatin1String("p") || name == QLatin1String("li")) &&
-                   !m_stack.isEmpty() && m_stack.last().name == name) {
+        } else if ((kind == Tag::Paragraph || kind == Tag::ListItem) &&
+                   !m_stack.isEmpty() && m_stack.last().kind == kind) {
             pop();
         }
     }
 
-    void open(const QString &name, bool empty) {
-        placeFor(name);
+    void open(const QString &name, Tag::Kind kind, bool empty) {
+        placeFor(kind);
         if (++m_result.elements > MaxElements)
             m_result.verdict = Verdict::PlainText;
         // Style rules are matched against the element and each element it
         // lies in.
         m_styledElements += m_stack.size() + 1;
-        if (name == QLatin1String("li")) {
-            const int list = indexOf({"ul", "ol"});
+        if (kind == Tag::ListItem) {
+            const int list = indexOf(Tag::List);
             int &items = list < 0 ? m_looseItems : m_stack[list].items;
             if (++items > MaxListItems)
                 m_result.verdict = Verdict::PlainText;
         }
         if (!empty)
-            push(name);
+            push(name, kind);
     }
 
     void close(const QString &name) {
@@ -239,25 +272,42 @@
             }
     }
 
-    // Style rules and font settings in style elements.
-    void text(QChar c) {
-        if (m_hidden == 0 || indexOf({"style"}) < 0)
+    // The text up to the next tag. Only in style elements is it looked at,
+    // for style rules and font settings.
+    void text() {
+        const qsizetype next = m_s.indexOf(QLatin1Char('<'), m_pos);
+        const qsizetype end = next < 0 ? m_n : next;
+        if (m_openStyles == 0) {
+            m_pos = end;
             return;
-        if (c == QLatin1Char('{'))
-            ++m_result.styleRules;
-        m_lastFour = m_lastFour.right(3) + c.toLower();
-        if (m_lastFour == QLatin1String("font") && ++m_result.fontSettings > MaxFontSettings)
-            m_result.verdict = Verdict::PlainText;
+        }
+        static constexpr char16_t Font[] = u"font";
+        while (m_pos < end && m_result.verdict == Verdict::Html) {
+            const QChar c = m_s.at(m_pos++).toLower();
+            if (c == QLatin1Char('{'))
+                ++m_result.styleRules;
+            // After a mismatch the word can only begin anew: its first
+            // letter does not occur in it again.
+            if (c.unicode() == Font[m_fontMatched])
+                ++m_fontMatched;
+            else
+                m_fontMatched = c.unicode() == Font[0] ? 1 : 0;
+            if (m_fontMatched == 4) {
+                m_fontMatched = 0;
+                if (++m_result.fontSettings > MaxFontSettings)
+                    m_result.verdict = Verdict::PlainText;
+            }
+        }
     }
 
     const QString &m_s;
     const qsizetype m_n;
     qsizetype m_pos = 0;
     QList<Open> m_stack;
-    int m_hidden = 0;
+    int m_openStyles = 0; // style elements in m_stack
     int m_looseItems = 0;
     qint64 m_styledElements = 0;
-    QString m_lastFour;
+    int m_fontMatched = 0; // letters of "font" just read, also across tags
     Result m_result;
 };
 
